Switching printers leaves traces of the previous one behind. Right after SelectPrinter, a job is prepared in the page form of the old printer. A paper set by name keeps the old printer's margins, even once the new printer has been read. Options confirmed in the print dialog for one printer are sent with jobs to another, and the dialog can open on the wrong printer or drop a paper set with SetPaper. Page form, margins, dialog options and the dialog's starting printer and paper should belong to the printer in use, so that pages come out as that printer expects.

The watcher's facts lag behind a choice of printer. IPrinterWatcher::Select promises only that the facts follow the new name from the next answer on, so for a while after SelectPrinter the value of FWatcher.Facts() still describes the previous printer. SetPaper, BeginDoc and PrintDialog all read FWatcher.Facts() directly and treat its Current, or its margins, as those of the printer in use. That is the common cause behind most of what goes wrong here.

BeginDoc is the most serious case. It takes queue from facts.Current and passes it to PageFormOf, which decides between a page raster and PostScript. If the user has just moved from a PostScript queue to a driverless one, the form is chosen for the old queue. EndDoc probably sends the document to the name that DeviceLocked gives, which should already be the chosen printer; I still have to check that. If so, the new queue receives a form chosen for another one.

The remedy in BeginDoc is to read DeviceLocked() while FMutex is held, which it already is at that point. The name used for the form then comes from the same place as the rest of the class's view of the current printer. It also helps when the server has no default printer: as long as DeviceLocked fills in the chosen name, HasPrinter() holds and the job can open without waiting for the watcher's next round.

SetPaper has a longer lasting fault. It stores facts.MarginLeft and the other three margins in FChosenPaper beside the name of the target printer, although they may have been read from a different one. DeviceLocked then writes them over the facts whenever FChosenPaper belongs to the current printer. The error therefore does not heal when the watcher catches up, because the stored copy keeps winning over the fresh values.

Take a printer Office with margins of 423 hundredths of a millimetre on each side and a printer Den with margins of 0. SelectPrinter("Den") followed at once by SetPaper("iso_a5_148x210mm") currently stores Den, 14800 by 21000, and four times 423. Once the watcher has read Den, its facts say 0, yet DeviceLocked puts 423 back. With the new lines FChosenPaper holds PrintersOwnMargin four times, DeviceLocked leaves the facts' margins alone, and they become 0 as soon as Den has been read.

I considered copying the margins only when the facts already describe the target, but that leaves nothing sensible to store in the other case, and something would have to fill them in later. A value of -1, which no real margin has, says that the paper brings no margins of its own. Papers remembered from the dialog probably carry margins measured by Qt, and for those DeviceLocked still applies all four. Testing Left alone is enough, because SetPaper sets the four together. The same rule covers a paper set before the server first answers, when the margins are only those of the last known printer.

The name in SetPaper needs care as well. Today a non-empty FTargetPrinter always wins, even if the server answers and no longer lists that printer. The call then returns true for a paper that the printer actually in use does not get. With DeviceLocked, an answering server gives the name in facts.Current. While there is no answer, the printer asked for still takes precedence, and the last known one serves when none was asked for. Returning false for an unreachable server, or for an answer without a printer, stays as it is, and so does the FPaperForAny line.

The dialog's options are the other thing that travels too far. JobOptions appends every entry of FChosenOptions to whatever job is sent, without asking which printer they were chosen on. Suppose the user confirms two-sided printing on Office, which gives the option sides with the value two-sided-long-edge, and the program then calls SelectPrinter("Den"). The present loop appends that option to Den's job and sets the local sides to true. Options that only Office's driver understands would go along in the same way.

SelectPrinter is the natural place to drop them, since that is where the printer changes. I compare queues with QueueOf rather than whole names, because an instance prints on its printer and its options remain meaningful there. In the example, FChosenOptions is empty by the time Den's job is made, so sides stays false and the job takes the one-sided case that the comment describes. Choosing the same queue again keeps the options.

Clearing alone does not cover a printer that disappears from the server. No call to SelectPrinter happens then, and another printer may simply become current. JobOptions therefore also checks that the queue in facts.Current is that of FTargetPrinter before it appends anything. I prefer this check to clearing the options when the printer vanishes, because a queue that comes back after a short absence gets its settings again.

PrintDialog has both problems at once. It creates FDialogPrinter with the watcher's facts.Current, so a first dialog opened just after SelectPrinter shows the old printer. An existing object is reused without looking at its name, which is wrong if the current printer has changed by any route other than SelectPrinter. I take the name from DeviceLocked and make a new QPrinter whenever the name differs. Merely renaming the old object could carry its duplex setting and other choices to the new printer. The user sees one consequence: choices made for another printer no longer appear as presets.

That makes the setPrinterName call in SelectPrinter unnecessary, since the dialog settles its printer as it opens. I am glad to drop it, because it probably makes Qt ask CUPS in the caller's thread while FMutex is held. The class is meant to leave such questions to the dialog, which opens only while the server answers.

The dialog also presets only copies and orientation today, so a paper set through SetPaper does not appear in it, and confirming probably replaces that paper with the dialog's own. I preset the size from FChosenPaper, but only when it belongs to the printer in use, because the paper in the facts may still be the previous printer's. FuzzyMatch lets 21000 by 29700 come out as A4 despite rounding to points. The isEquivalentTo check avoids setting a size that the object already has, so a variant of the same size picked earlier, such as a borderless one, should survive reopening.

Tests should use a server with two printers of different margins and forms. One selects the second printer, sets a paper at once, waits for the watcher and expects the second printer's margins in Facts(). Another opens a job immediately after SelectPrinter and checks that the document arrives in the second queue's format. A third sets a paper before the first answer and expects the margins that the server then reports. The dialog returns false on the offscreen platform, so its presets and the fate of its options need a check by hand on a visible desktop.

@@ -45,6 +45,10 @@
     return 1.0;
 }
 
+// Stands for the margins of a paper set by name: they are the printer's own,
+// as the watcher last read them.
+constexpr int PrintersOwnMargin = -1;
+
 // A printer instance ("name/instance") prints on its printer.
 std::string QueueOf(const std::string& printer)
 {
@@ -94,10 +98,14 @@
         facts.Media = FChosenPaper.Media;
         facts.PaperWidth = FChosenPaper.Width;
         facts.PaperHeight = FChosenPaper.Height;
-        facts.MarginLeft = FChosenPaper.Left;
-        facts.MarginTop = FChosenPaper.Top;
-        facts.MarginRight = FChosenPaper.Right;
-        facts.MarginBottom = FChosenPaper.Bottom;
+        // A paper from the dialog brings its margins; one set by name leaves
+        // those the watcher reads from the printer.
+        if (FChosenPaper.Left != PrintersOwnMargin) {
+            facts.MarginLeft = FChosenPaper.Left;
+            facts.MarginTop = FChosenPaper.Top;
+            facts.MarginRight = FChosenPaper.Right;
+            facts.MarginBottom = FChosenPaper.Bottom;
+        }
     }
     return facts;
 }
@@ -139,12 +147,15 @@
         return false;
     if (facts.Answered() && std::find(facts.Printers.begin(), facts.Printers.end(), name) == facts.Printers.end())
         return false;
+    // The options chosen in the dialog were for the printer chosen there and
+    // do not go along to another. The dialog turns to this printer when it
+    // next opens.
+    if (QueueOf(name) != QueueOf(FTargetPrinter))
+        FChosenOptions.clear();
     FTargetPrinter = name;
     FTargetPending = !facts.Answered();
     if (!FTargetPending)
         FWatcher.Select(name);
-    if (FDialogPrinter)
-        FDialogPrinter->setPrinterName(QString::fromStdString(name));
     return true;
 }
 
@@ -172,12 +183,17 @@
     const std::lock_guard lock(FMutex);
     if (!media || !media->pwg || media->width <= 0 || media->length <= 0 || FJobOpen)
         return false;
-    const TPrinterFacts facts = FWatcher.Facts();
-    const std::string printer = FTargetPrinter.empty() ? facts.Current : FTargetPrinter;
+    const TPrinterFacts facts = DeviceLocked();
+    // While the server answers, the paper is for the printer in use; without
+    // an answer, for the printer asked for, or else the last known one.
+    const bool asked = !facts.Answered() && !FTargetPrinter.empty();
+    const std::string printer = asked ? FTargetPrinter : facts.Current;
     if ((printer.empty() && facts.Answered()) || facts.Server == TServerState::Unreachable)
         return false;
+    // The margins in the facts may still be the previous printer's, so they
+    // are not kept with the paper.
     FChosenPaper = {printer, media->pwg, media->width, media->length,
-                    facts.MarginLeft, facts.MarginTop, facts.MarginRight, facts.MarginBottom};
+                    PrintersOwnMargin, PrintersOwnMargin, PrintersOwnMargin, PrintersOwnMargin};
     FPaperForAny = printer.empty();
     return true;
 }
@@ -267,7 +283,9 @@
     std::string queue;
     {
         const std::lock_guard lock(FMutex);
-        const TPrinterFacts facts = FWatcher.Facts();
+        // A printer just chosen counts at once, before the watcher follows:
+        // the page's form must be that of the queue the job goes to.
+        const TPrinterFacts facts = DeviceLocked();
         if (FJobOpen || !facts.HasPrinter())
             return false;
         FJobOpen = true;
@@ -324,9 +342,13 @@
     if (FCopies > 1)
         options.emplace_back("copies", std::to_string(FCopies));
     bool sides = false;
-    for (const auto& option : FChosenOptions) {
-        options.push_back(option);
-        sides = sides || option.first == "sides";
+    // The dialog's options are for the printer they were chosen on, not for
+    // one that is current because the server no longer lists that printer.
+    if (QueueOf(facts.Current) == QueueOf(FTargetPrinter)) {
+        for (const auto& option : FChosenOptions) {
+            options.push_back(option);
+            sides = sides || option.first == "sides";
+        }
     }
     // The page is already turned on the paper, so no orientation is asked
     // for; one side unless the dialog chose two.
@@ -504,17 +526,34 @@
     const bool visible = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
-    const TPrinterFacts facts = FWatcher.Facts();
-    if (!visible || !facts.HasPrinter())
-        return false;
-    if (const std::lock_guard lock(FMutex); FJobOpen)
-        return false;
+    if (!visible)
+        return false;
+    QString current;
+    QPageSize paper;
+    {
+        const std::lock_guard lock(FMutex);
+        const TPrinterFacts facts = DeviceLocked();
+        if (!facts.HasPrinter() || FJobOpen)
+            return false;
+        current = QString::fromStdString(facts.Current);
+        // Only a paper chosen for this printer is preset: the one in the
+        // facts may still be the previous printer's.
+        if (FChosenPaper.Printer == facts.Current)
+            paper = QPageSize(QSizeF(HundredthsToPoints(FChosenPaper.Width), HundredthsToPoints(FChosenPaper.Height)),
+                              QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    }
     SetCopies(copies);
-    if (!FDialogPrinter) {
+    // The dialog opens on the printer in use. A printer object made for
+    // another one would bring that one's choices along, so it is made anew.
+    if (!FDialogPrinter || FDialogPrinter->printerName() != current) {
         FDialogPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        FDialogPrinter->setPrinterName(QString::fromStdString(facts.Current));
+        FDialogPrinter->setPrinterName(current);
     }
     QPrinter& printer = *FDialogPrinter;
+    // A paper of the same size stays as it is: it may be a variant of it
+    // (borderless, say) chosen in an earlier dialog.
+    if (paper.isValid() && !printer.pageLayout().pageSize().isEquivalentTo(paper))
+        printer.setPageSize(paper);
     printer.setCopyCount(Copies());
     printer.setPageOrientation(Orientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
